The conversion fuzz target puts its input through the conversions to and from CP932, but it never holds Utf16ToUtf8 itself to its contract. The file reader check compares lines from whole and split input, so a character that is wrong both ways passes. Please have the target check this conversion on each input, in both byte orders: the right UTF-8, unpaired surrogates as U+FFFD, the right number of bytes used, and text already in the output kept. Feeding the input in small pieces must give the same text and leave the same unfinished bytes.

LLVMFuzzerTestOneInput hands the same bytes to CheckFromCp932, CheckFromUtf8, CheckFromUtf16 and CheckInputDecoder. The comment at the top of the target names three conversions: CP932 to UTF-8, UTF-8 to CP932 and UTF-16LE to CP932. There is a fourth conversion in encoding.h, Utf16ToUtf8, which takes either byte order and is meant for text that arrives in pieces. None of the properties listed in that comment is about it.

Utf16ToUtf8 is probably exercised indirectly, because the input decoder turns UTF-16 into UTF-8 after a byte-order mark. The property stated for that reader is weak for this purpose, though: the lines must be the same however the bytes come in pieces. If a surrogate pair were combined wrongly, it would be wrong in the whole reading and in the split reading alike, and the comparison would still succeed. An input also has to begin with a mark to get that far at all.

The contract in encoding.h is precise enough to check directly. The function converts the whole units and returns the number of bytes used. It leaves an odd last byte, or a high surrogate at the end, for the next piece. It writes U+FFFD for an unpaired surrogate, and it appends to `out`. Each of these clauses can be stated as a check, so what I need is a second, plain reading of UTF-16 that follows the same clauses and shares no code with the function.

DecodeUtf16Le is the obvious candidate, but it cannot serve as it is. It returns nothing for an odd length or an unpaired surrogate, which is the right verdict for the conversion to CP932 and the wrong one here. Giving it a lenient mode would mix two contracts in one reference and put the existing check at risk. I therefore write a separate DecodeUtf16Prefix beside it, which fills a vector of code points and returns the bytes they take. EncodeUtf8 already turns code points into UTF-8, so the expected text needs nothing more.

The delicate part of the reference is the high surrogate. If no whole unit follows it, the loop stops and the surrogate stays unused, even when one odd byte comes after it. If the next unit is a low surrogate, the two become one code point. Otherwise only the high surrogate becomes U+FFFD and the next unit is read afresh, because it may itself begin a valid pair. A low surrogate met on its own becomes U+FFFD as well.

Take the bytes 3D D8 00 DE. Read as little-endian they are the units D83D and DE00, so the reference gives U+1F600, the UTF-8 must be F0 9F 98 80, and 4 bytes are used. Read as big-endian they are U+3DD8 and U+00DE, so the UTF-8 must be E3 B7 98 C3 9E, again with 4 bytes used. At present no check in the target states either result for Utf16ToUtf8; with CheckUtf16ToUtf8 both are required.

The little-endian bytes 00 D8 41 00 show the other side. The high surrogate D800 is followed by the letter A, so the text must be EF BF BD 41 with 4 bytes used. If only the first three bytes have arrived, nothing may be used yet and all three must wait, since the fourth byte decides whether the surrogate is paired.

For the pieces I follow what a streaming caller has to do: append the new bytes to the ones held back, convert, and erase what was used. The piece sizes come from InputChoices and run from 1 to 4 bytes, so units and pairs are cut at every kind of place and a failing input still repeats exactly. I check that the function never claims more bytes than it was given before I erase them. At the end, the text must equal the whole conversion, and the bytes still held back must equal the input from `used` on.

Both outputs start with some text in them, so a conversion that overwrote `out` instead of appending would fail at once. Both byte orders are tried on every input, without looking for a mark, because the caller passes the order as an argument. An empty input gives no code points, uses 0 bytes and skips the loop over pieces, so it needs no special case. An input of one byte uses 0 bytes and leaves that byte pending.

The existing checks keep their meaning, since the new one is one more call between CheckFromUtf16 and CheckInputDecoder. The opening comment does have to change, because it says the bytes are tried as each of the three conversions, and the list of properties needs an entry for this one. That entry should say that nothing is refused here, so that it is not confused with the conversion to CP932, where invalid UTF-16 is reported. The extra cost per input is a few linear passes for each byte order, because at most three bytes are ever carried from one piece to the next.

@@ -1,6 +1,7 @@
 // Fuzz target for the conversions at the edges: CP932 to UTF-8 for display,
-// UTF-8 (terminal, clipboard) and UTF-16LE (strings in files) to CP932. The
-// same bytes are tried as each of the three.
+// UTF-8 (terminal, clipboard) and UTF-16LE (strings in files) to CP932, and
+// UTF-16 of either byte order (files people bring) to UTF-8. The same bytes
+// are tried as each of them.
 //
 // What must hold:
 // - CP932 to UTF-8 always gives valid UTF-8 with one character for every
@@ -16,6 +17,9 @@
 //   table-driven conversion to CP932 gives iconv's verdict and bytes, for
 //   the text as it stands and from a string that held another text before;
 // - UTF-16LE and UTF-8 of the same characters convert to the same bytes;
+// - UTF-16 to UTF-8 refuses nothing: an unpaired surrogate gives U+FFFD, an
+//   unfinished character at the end is left unused, and the text is the same
+//   however the bytes come in pieces;
 // - the reader of files people bring (CInputDecoder before the line
 //   splitter) gives the same lines however the file's bytes come in pieces,
 //   in each encoding it may be told to read; told CP932, the lines of the
@@ -105,6 +109,33 @@
   return out;
 }
 
+// Appends the code points of UTF-16 text that may go on in a later piece, an
+// unpaired surrogate as U+FFFD; returns the bytes they take. An odd last
+// byte, or a high surrogate without a whole unit after it, is not taken.
+std::size_t DecodeUtf16Prefix(std::string_view bytes, bool bigEndian, std::vector<char32_t>& out) {
+  auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const std::size_t units = bytes.size() / 2;
+  std::size_t i = 0;
+  while (i < units) {
+    const char32_t u = unit(i);
+    const bool high = u >= 0xD800 && u <= 0xDBFF;
+    if (high && i + 1 >= units) break;
+    const char32_t next = high ? unit(i + 1) : U'\0';
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      out.push_back(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      out.push_back(u >= 0xD800 && u <= 0xDFFF ? U'\uFFFD' : u);
+      ++i;
+    }
+  }
+  return 2 * i;
+}
+
 std::string EncodeUtf8(const std::vector<char32_t>& cps) {
   std::string out;
   for (char32_t cp : cps) {
@@ -250,6 +281,33 @@
   if (ok) CheckCanonicalCp932(cp932, decoded->size(), "UTF-16 converts to CP932 that converts back alike");
 }
 
+// UTF-16 to UTF-8 in both byte orders, the input whole and in small pieces,
+// what a piece leaves unused going before the next one.
+void CheckUtf16ToUtf8(std::string_view input) {
+  fuzz::InputChoices choices(input);
+  const std::string earlier = "earlier text";
+  for (const bool bigEndian : {false, true}) {
+    std::vector<char32_t> decoded;
+    const std::size_t expectedUsed = DecodeUtf16Prefix(input, bigEndian, decoded);
+    std::string whole = earlier;
+    const std::size_t used = Utf16ToUtf8(input, bigEndian, whole);
+    FUZZ_CHECK(used == expectedUsed, "UTF-16 to UTF-8 leaves only an unfinished character unused");
+    FUZZ_CHECK(whole == earlier + EncodeUtf8(decoded), "UTF-16 to UTF-8 appends the text's characters");
+
+    std::string pieces = earlier;
+    std::string pending;
+    for (std::size_t pos = 0; pos < input.size();) {
+      const std::size_t n = std::min(1 + choices.Next(4), input.size() - pos);
+      pending.append(input.substr(pos, n));
+      const std::size_t taken = Utf16ToUtf8(pending, bigEndian, pieces);
+      FUZZ_CHECK(taken <= pending.size(), "UTF-16 to UTF-8 uses no more bytes than it is given");
+      pending.erase(0, taken);
+      pos += n;
+    }
+    FUZZ_CHECK(pieces == whole && pending == input.substr(used), "UTF-16 in pieces converts as it does whole");
+  }
+}
+
 // The lines a file of `input` gives, its bytes fed in pieces of the sizes
 // `nextPiece` picks.
 std::vector<std::string> DecodedLines(std::string_view input, InputEncoding choice,
@@ -293,6 +351,7 @@
   CheckFromCp932(input);
   CheckFromUtf8(input);
   CheckFromUtf16(input);
+  CheckUtf16ToUtf8(input);
   CheckInputDecoder(input);
   return 0;
 }
